Section 1.4 of the report prints one row per load combination. With combinations generated from load cases, that list can run to hundreds of rows, and the reader has to scan all of them to find the smallest or largest force. When there are more than 30 combinations, please summarise the extremes after the list: the minimum and maximum of N, Mx and My, each with its combination's name and that combination's other two forces. Do this for the design values and, where supplied, the characteristic ones. Say before the list that the summary follows. Reports with 30 combinations or fewer should stay as they are.

The load part of the input echo opens one table and fills it in a loop from 1 to `in.NumLC`. Each pass writes a row with the combination's name, N, Mx and My, and three characteristic values when `in.LCk` is not empty. After the loop the code goes straight to the serviceability sentence, so nothing condenses the list.

That is fine for a short list. A hand-entered list holds at most `kMaxLoadCases`, which is 30, and a person can check 30 rows by eye. Generated combinations take the place of the hand-entered ones and may number up to 500. A checker who wants the smallest vertical force, or the largest moment about x, then has to read one column over many pages and remember which row it came from.

I want each extreme to be shown together with its companions. A bare minimum of N says little about a footing, because the eccentricity depends on the moments that act with that N. So every summary row is one complete combination: a label such as "min N_Ed", the combination's name, and its N, Mx and My. Three quantities with a minimum and a maximum each make six rows. A simpler table with only the two extreme values per quantity would be shorter, but it would send the reader back to the list for the rest.

To build this I need to know which combination gives each extreme, so I track the value and its number for every column. The existing loop already has `lc` and `ch` in hand, with k numbered from 1, so it can feed two sets of ranges as it writes the rows. A separate pass over both vectors would also work, but it would repeat the k - 1 indexing and the pairing of `LCk` with `ctx.Lc(k)`. With the tracking inside the loop, the summary comes from the same records as the printed rows.

The range must not start from zero as if zero were a real value. If every N is positive, a minimum initialised to 0 would never be replaced and would name no combination. I therefore use combination number 0 to mean that nothing has been taken yet, and the first value always sets both ends. The comparisons are strict, so when two combinations have equal values the earlier one is named. That keeps the output deterministic and points to the first matching row.

Moments carry a sign, and I keep it. The minimum of Mx is the most negative value, not the smallest magnitude, because opposite signs load opposite sides of the footing. If a moment is zero in every combination, its minimum and maximum rows both name the first combination. That looks redundant, but it is correct and tells the reader that the column is constant.

For the threshold I use `in.NumLC > kMaxLoadCases`. It ties the summary to a limit the program already has: a list longer than anyone can enter by hand gets it. Testing `generated` alone would be the obvious alternative, but a few load cases can give only a handful of combinations, and a summary of two tables would then be longer than the list itself. With the strict comparison, 30 combinations give no summary and 31 do.

Take a list of 12 generated combinations. Today the report has the actions table, the twelve rows and the serviceability sentence, and with the new code it has exactly the same, because 12 is not above 30. Now take 31 combinations where the fourth, named K4, has N 820, Mx 45 and My 0, and every other N is larger. Today K4 is one row among 31, with nothing to mark it. With the new code a row "min N_Ed|K4|820,0|45,0|0,0" also stands in the table after the list, and the sentence above that table gives the count as 31.

The characteristic values need their own table. The combination with the smallest design N need not have the smallest characteristic N, since the partial factors differ between combinations. So I track `ch` separately and read the second table's forces from `in.LCk`. The name still comes from `ctx.Lc(k)`, because that is what the first column of the list prints, and the characteristic record may not carry a name of its own. When `LCk` is empty, its ranges are never fed and the second table is not written.

Both tables have the same layout, so one function writes them and takes the subscript, "Ed" or "k", from which it builds the labels and the column headings. These match the headings of the main list, such as `M_Ed,x [kNm]`. Numbers go through `Num` with one decimal, as in the list, so a figure can be matched by eye. Names go through `CellText`, because a '|' in a name would shift the columns. A short sentence stands before each table, which also keeps the two tables from running together in the exported document.

A summary placed after a list of many pages is easily missed, so one sentence before the list says that it follows. I considered putting the extremes ahead of the list instead. That would need either a separate pass before the list or a summary table opened ahead of the list and filled after it, and the reader would meet combination names before seeing the combinations. The summary has to be written before the block that handles `generated`, because that block returns early and would otherwise skip it in the very case it is meant for.

A test should pin the boundary with 30 and 31 combinations, and check that the 30 case contains no extremes sentence. It should also cover a negative moment, two equal maxima where the first must be named, and a set whose design and characteristic minima fall in different combinations. Nothing is written to the result and the function's signature stays as it is, so `Calculate` needs no change. Reports with more than 30 combinations do gain text and tables, so any stored reference report of that size would need to be checked.

@@ -3,6 +3,61 @@
 #include "text/drawing_key.h"
 
 namespace vornak {
+
+namespace {
+
+// The smallest and the largest value of one column of the load table, with the combinations that
+// give them (from 1; 0 until a value is taken). Of equal values the first one is kept.
+struct TColumnRange {
+    double Min = 0, Max = 0;
+    int MinLc = 0, MaxLc = 0;
+
+    void Take(double value, int k) {
+        if (MinLc == 0 || value < Min) {
+            Min = value;
+            MinLc = k;
+        }
+        if (MaxLc == 0 || value > Max) {
+            Max = value;
+            MaxLc = k;
+        }
+    }
+};
+
+struct TLoadRanges {
+    TColumnRange N, Mx, My;
+
+    void Take(const TLoadCase& lc, int k) {
+        N.Take(lc.N, k);
+        Mx.Take(lc.Mx, k);
+        My.Take(lc.My, k);
+    }
+};
+
+// The table of extremes: every row is one whole combination, so that an extreme stands beside the
+// forces that act with it. `cases` holds the values the ranges were taken from; the names are those
+// of the load table. `index` is the subscript of the symbols, "Ed" or "k".
+void WriteLoadExtremes(TCalcContext& ctx, const TLoadRanges& ranges, const std::vector<TLoadCase>& cases,
+                       const std::string& index) {
+    const std::string n = "N_" + index;
+    const std::string mx = "M_" + index + ",x";
+    const std::string my = "M_" + index + ",y";
+    TRepItem& table = ctx.Rep.AddTable("");
+    table.AddRow("Ekstrem|Kombinacija|" + n + " [kN]|" + mx + " [kNm]|" + my + " [kNm]");
+    const auto add_row = [&](const std::string& label, int k) {
+        const TLoadCase& lc = cases[static_cast<std::size_t>(k - 1)];
+        table.AddRow(label + "|" + CellText(ctx.Lc(k).Naziv) + "|" + Num(lc.N, 1) + "|" + Num(lc.Mx, 1) +
+                     "|" + Num(lc.My, 1));
+    };
+    add_row("min " + n, ranges.N.MinLc);
+    add_row("max " + n, ranges.N.MaxLc);
+    add_row("min " + mx, ranges.Mx.MinLc);
+    add_row("max " + mx, ranges.Mx.MaxLc);
+    add_row("min " + my, ranges.My.MinLc);
+    add_row("max " + my, ranges.My.MaxLc);
+}
+
+}  // namespace
 
 // Reads only ctx.In and the material values already derived in ctx (ShapeName, Fck, Fcd, Fctm,
 // Fyd). It writes section 1 as tables for project, geometry, materials, soil and loads, and sets
@@ -94,6 +149,10 @@
     // table gains three characteristic columns.
     const bool generated = !in.LCk.empty();
     if (generated) WriteActionsTable(ctx);
+    // A list longer than any entered by hand is followed by its extremes.
+    const bool long_list = in.NumLC > kMaxLoadCases;
+    if (long_list) rep.AddText("Ekstremne vrijednosti navedene su iza popisa kombinacija.");
+    TLoadRanges design_ranges, characteristic_ranges;
     TRepItem& loads = rep.AddTable("");
     loads.AddRow(generated
                      ? "Kombinacija|N_Ed [kN]|M_Ed,x [kNm]|M_Ed,y [kNm]|N_k [kN]|M_k,x [kNm]|M_k,y [kNm]"
@@ -101,14 +160,28 @@
     // Combinations are numbered from 1 here, as ctx.Lc expects.
     for (int k = 1; k <= in.NumLC; ++k) {
         const TLoadCase& lc = ctx.Lc(k);
+        design_ranges.Take(lc, k);
         std::string row = CellText(lc.Naziv) + "|" + Num(lc.N, 1) + "|" + Num(lc.Mx, 1) + "|" + Num(lc.My, 1);
         if (generated) {
             // LCk is read at k - 1 in step with ctx.Lc(k), so it must hold at least NumLC entries
             // in the same order.
             const TLoadCase& ch = in.LCk[static_cast<std::size_t>(k - 1)];
+            characteristic_ranges.Take(ch, k);
             row += "|" + Num(ch.N, 1) + "|" + Num(ch.Mx, 1) + "|" + Num(ch.My, 1);
         }
         loads.AddRow(row);
+    }
+    // Design and characteristic extremes may come from different combinations, so each set has its
+    // own table.
+    if (long_list) {
+        rep.AddText("Ekstremi popisa (broj kombinacija: " + std::to_string(in.NumLC) +
+                    "): najmanja i najveća proračunska vrijednost svake veličine s pripadajućim "
+                    "vrijednostima iste kombinacije.");
+        WriteLoadExtremes(ctx, design_ranges, in.LC, "Ed");
+        if (generated) {
+            rep.AddText("Isto za karakteristične vrijednosti:");
+            WriteLoadExtremes(ctx, characteristic_ranges, in.LCk, "k");
+        }
     }
     // The early return means exactly one serviceability sentence is printed. With supplied
     // combinations it describes them; otherwise it describes division by the average factor γ_F.
